Registry calls write their results into the caller's variables while their store transaction is still open. If the commit then fails, the caller gets an error status although its variables have already changed. After a failed create, even a live key handle stays open in the process, and nobody will close it. Results should reach the caller only once the transaction has committed. A failed create or open should always leave a null handle and no open one, and a null phkResult should be refused before the store is used. Short buffers must still report the size needed.

The promise above Guarded is that a failed call leaves nothing behind. For the store that holds, because any status other than ERROR_SUCCESS skips the commit, and an exception unwinds the transaction. It does not hold for the caller's memory or for the handle table. The body runs completely before transaction.Commit(), and the body is where results are written today.

CreateKey shows the worst case. It inserts the missing keys, calls NewHandle, which puts an object in the handle table and stores the handle in *result, and then fills *disposition. Only after that does Guarded commit. If Commit throws, the handlers turn the exception into a status, but the handle stays in the table. A caller that sees an error has no reason to call RegCloseKey, so the handle stays for the life of the process, and it names a row that has just been rolled back.

Take RegCreateKeyExW for a missing path A\B with a commit that fails with some StoreFailure status. Under the present code the caller receives that status, *phkResult holds a non-null handle and *lpdwDisposition is REG_CREATED_NEW_KEY, which is 1, although neither key exists. Under the new code the status is the same, *phkResult is null, *lpdwDisposition keeps its earlier value, and the handle is out of the table again.

The read calls have a milder form of the same problem. Take a REG_DWORD value queried with a 16-byte buffer: QueryValue sets *lpType to 4, copies four bytes and changes *lpcbData from 16 to 4 before the commit. If ending the transaction then fails, the caller holds an error and a size variable that no longer describes its buffer. With the new order, *lpcbData is still 16 after such a failure. Whether Commit on a pure read can really throw still has to be checked in the store, but the bodies should not depend on the answer.

They depend on a second rule as well. Guarded may run a read twice, first on the caches and then in a snapshot, and that is safe only because each body writes its results after its last read of the store. Nothing enforces this; it is a convention that one careless line in a future body would break. Since *lpcbData and *lpcchName are both input and output, a rerun after a premature write would judge the buffer by the wrong length.

So I split each call that returns results into two steps. The body gathers what it finds in an Answer object that belongs to the call, and a separate deliver step hands that to the caller. Guarded creates a fresh Answer for each pass, commits, lets the transaction end, and only then runs deliver. If the body returns an error or anything throws, deliver does not run. The reading functions take the caller's pointers as const where they only check them, so they cannot write through them by accident.

The handle needs more care than the plain values. The obvious choice is to create it in the deliver step, after the commit. But AddHandle can fail, and the present code relies on that failure happening before the commit, so that the new keys are rolled back with it. Creating the handle afterwards would leave keys in the store for a call that reports ERROR_NOT_ENOUGH_MEMORY. I therefore keep creating it inside the transaction, but in a small owner, PendingHandle, whose destructor removes it from the table unless it has been released. Release happens in the deliver step, and both guarantees hold.

Another option is to leave the bodies as they are and clean up in the create path when the commit fails. That would need Guarded to know about handles, or each export to compare the returned status with *phkResult afterwards, and it would do nothing for sizes, types and names. Recording generic pending writes as pointers and bytes would cover everything, but it copies value data once more on each query. Typed answers avoid that extra copy: the rows found by the store functions go straight to the copying code.

Short buffers are the edge case that could easily go wrong. ERROR_MORE_DATA is an error status, yet it comes with results: the type and the size needed. If the size were judged in the body, deliver would be skipped and the caller would lose them. So the comparison belongs to the deliver step. With 10 bytes stored and room for 4, a query still returns ERROR_MORE_DATA with 10 in *lpcbData. One consequence is that such a read now commits its transaction before the size is judged, which changes no row.

In the enumerations the name is still copied first, and a name that does not fit still stops the call before type and data are touched. Value enumeration and value query then share the same code for type and data, because after the name they did the same thing twice. The checks for missing pointers and a non-null reserved argument stay in front of the handle lookup, so the order of those errors does not move.

Two small differences are visible to callers of create and open. *phkResult becomes null before the transaction starts, so it is null even when the store cannot be opened; today it keeps its old content in that case. A null phkResult gives ERROR_INVALID_PARAMETER without touching the store, where today a store that fails to open would win. Both make the failure easier to handle. Successful calls return what they return now, so the printer list, which loops on RegEnumKeyExW until the status is not ERROR_SUCCESS, and the port monitor, which passes a handle and a disposition to RegCreateKeyExW, need no change.

The deliver step stays inside the outer try block, because converting a name or string data to the ANSI code page allocates and can throw std::bad_alloc, which must not leave an extern "C" function. It also stays under the registry mutex, as the copying does today. The handle takes its generation from Generation() while the transaction is open, so it belongs to the same root as the row it names.

A call made inside a WriteBatch keeps its present meaning. Its inner transaction joins the outer one, so its results are delivered when the inner Commit returns, and a later rollback of the batch can still make a delivered handle stale. That belongs to whoever owns the batch, and I leave it alone. Calls that return nothing but a status, such as setting and deleting values, keep the two-argument form of Guarded, which now passes an empty answer to the general one.

Tests should pin down the ordinary contracts first: create reports 1 and then 2 as disposition for the same path, a failed open leaves a null handle, and a short buffer gives the size and type in both the W and the A form. The commit failure itself needs a way to make the store fail at that moment, perhaps a lock or a full disk in a prepared root. Such a test should then check that *phkResult is null, that the disposition is untouched and that the key is absent afterwards.

@@ -147,24 +147,48 @@
   return ERROR_SUCCESS;
 }
 
-// Wraps a key row in a new handle. It reads nothing from the store, which lets OpenKey call it as
-// its last step and still be rerun by Guarded without leaving a second handle behind.
-LSTATUS NewHandle(const KeyRow& key, REGSAM access, PHKEY result) {
-  auto object = std::make_shared<KeyObject>();
-  object->id = key.id;
-  object->generation = Generation();
-  object->access = access;
-  HANDLE h = AddHandle(object);
-  if (h == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  *result = static_cast<HKEY>(h);
-  return ERROR_SUCCESS;
-}
+// A key handle made while its transaction is still open. Until Release hands it out it belongs to
+// this object, which takes it from the table again when it is dropped. A failed commit therefore
+// leaves no handle that nobody knows of.
+class PendingHandle {
+ public:
+  PendingHandle() = default;
+  ~PendingHandle() {
+    if (handle_ != nullptr) RemoveHandle(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Wraps a key row in a new handle; called once at most.
+  LSTATUS Open(const KeyRow& key, REGSAM access) {
+    auto object = std::make_shared<KeyObject>();
+    object->id = key.id;
+    object->generation = Generation();
+    object->access = access;
+    handle_ = AddHandle(object);
+    return handle_ != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  }
+
+  // From here on the handle is the caller's to close.
+  HKEY Release() {
+    HKEY handle = static_cast<HKEY>(handle_);
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// What opening or creating a key answers.
+struct OpenedKey {
+  PendingHandle handle;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+};
 
 // Opens an existing key. A null subKey and an empty one both give a new handle to the parent's own
 // key, with the rights asked for in sam rather than those of the parent handle.
-LSTATUS OpenKey(HKEY handle, const std::u16string* subKey, REGSAM sam, PHKEY result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
+LSTATUS OpenKey(HKEY handle, const std::u16string* subKey, REGSAM sam, OpenedKey* opened) {
   Resolved parent = Resolve(handle, 0);
   if (parent.status != ERROR_SUCCESS) return parent.status;
   std::vector<std::u16string> names;
@@ -174,15 +198,12 @@
   }
   KeyRow key;
   if (!WalkPath(parent.key, names, &key)) return ERROR_FILE_NOT_FOUND;
-  return NewHandle(key, MapAccess(sam), result);
+  return opened->handle.Open(key, MapAccess(sam));
 }
 
 // Opens the key if the whole path exists, otherwise creates the missing tail. Options matter only
 // for keys made here; an existing key keeps its own volatility.
-LSTATUS CreateKey(HKEY handle, const std::u16string* subKey, DWORD options, REGSAM sam, PHKEY result,
-                  LPDWORD disposition) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
+LSTATUS CreateKey(HKEY handle, const std::u16string* subKey, DWORD options, REGSAM sam, OpenedKey* opened) {
   Resolved parent = Resolve(handle, 0);
   if (parent.status != ERROR_SUCCESS) return parent.status;
   std::vector<std::u16string> names;
@@ -208,13 +229,10 @@
     if (key.isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
     for (size_t i = found; i < names.size(); ++i) key = CreateChild(key, names[i], isVolatile);
   }
-  // If no handle can be made, the error status keeps Guarded from committing, and the keys just
-  // inserted are rolled back.
-  LSTATUS status = NewHandle(key, MapAccess(sam), result);
-  if (status == ERROR_SUCCESS && disposition != nullptr) {
-    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  }
-  return status;
+  opened->disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  // The handle is made before the commit: if that fails, the error status keeps Guarded from
+  // committing, and the keys just inserted are rolled back.
+  return opened->handle.Open(key, MapAccess(sam));
 }
 
 // The two-call data contract shared by the queries and the enumeration.
@@ -262,13 +280,18 @@
   return out;
 }
 
-LSTATUS QueryValue(HKEY handle, const std::u16string& name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size,
-                   bool ansi) {
+// The reading half of a query. The caller's pointers are only checked here; GiveValue fills them
+// once the transaction is over.
+LSTATUS QueryValue(HKEY handle, const std::u16string& name, const DWORD* reserved, const BYTE* data, const DWORD* size,
+                   ValueRow* v) {
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
   Resolved r = Resolve(handle, KEY_QUERY_VALUE);
   if (r.status != ERROR_SUCCESS) return r.status;
-  ValueRow v;
-  if (!FindValue(r.key, name, &v)) return ERROR_FILE_NOT_FOUND;
+  return FindValue(r.key, name, v) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Hands type and data of a value to the caller, for the queries and the enumeration alike.
+LSTATUS GiveValue(const ValueRow& v, LPDWORD type, LPBYTE data, LPDWORD size, bool ansi) {
   // Set before the size is judged, so a caller learns the type even when the data answer is
   // ERROR_MORE_DATA.
   if (type != nullptr) *type = v.type;
@@ -340,14 +363,18 @@
 // Subkeys come in order of their folded names, and the index is looked up afresh on each call.
 // Deleting while counting upwards therefore skips keys: once item 0 is gone, the old item 1
 // answers to index 0.
-template <class Char>
-LSTATUS EnumKey(HKEY handle, DWORD index, Char* name, LPDWORD nameCount, LPDWORD reserved, Char* cls, LPDWORD clsCount,
-                PFILETIME written) {
+LSTATUS EnumKey(HKEY handle, DWORD index, const void* name, const DWORD* nameCount, const DWORD* reserved,
+                KeyRow* child) {
   if (reserved != nullptr || name == nullptr || nameCount == nullptr) return ERROR_INVALID_PARAMETER;
   Resolved r = Resolve(handle, KEY_ENUMERATE_SUB_KEYS);
   if (r.status != ERROR_SUCCESS) return r.status;
-  KeyRow child;
-  if (!NthChild(r.key, index, &child)) return ERROR_NO_MORE_ITEMS;
+  return NthChild(r.key, index, child) ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+}
+
+// Hands an enumerated key to the caller. Class and write time are left untouched if the name does
+// not fit.
+template <class Char>
+LSTATUS GiveKey(const KeyRow& child, Char* name, LPDWORD nameCount, Char* cls, LPDWORD clsCount, PFILETIME written) {
   LSTATUS status;
   // The choice must be made at compile time: CopyName needs string and buffer of the same
   // character type, so the branch not taken would not compile for this Char.
@@ -362,33 +389,29 @@
   return ERROR_SUCCESS;
 }
 
-// Values come in the order they were created, and overwriting one does not move it. The name is
-// copied first; if it does not fit, type and data are left untouched.
-template <class Char>
-LSTATUS EnumValue(HKEY handle, DWORD index, Char* name, LPDWORD nameCount, LPDWORD reserved, LPDWORD type, LPBYTE data,
-                  LPDWORD size) {
+// Values come in the order they were created, and overwriting one does not move it.
+LSTATUS EnumValue(HKEY handle, DWORD index, const void* name, const DWORD* nameCount, const DWORD* reserved,
+                  const BYTE* data, const DWORD* size, ValueRow* v) {
   if (reserved != nullptr || name == nullptr || nameCount == nullptr || (data != nullptr && size == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
   Resolved r = Resolve(handle, KEY_QUERY_VALUE);
   if (r.status != ERROR_SUCCESS) return r.status;
-  ValueRow v;
-  if (!NthValue(r.key, index, &v)) return ERROR_NO_MORE_ITEMS;
+  return NthValue(r.key, index, v) ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+}
+
+// Hands an enumerated value to the caller. The name is copied first; if it does not fit, type and
+// data are left untouched.
+template <class Char>
+LSTATUS GiveNamedValue(const ValueRow& v, Char* name, LPDWORD nameCount, LPDWORD type, LPBYTE data, LPDWORD size) {
   LSTATUS status;
-  std::vector<BYTE> converted;
-  // Points at the stored bytes so that the wide form needs no copy; the ANSI form redirects it to
-  // converted, which has to live until CopyData returns.
-  const std::vector<BYTE>* bytes = &v.data;
   if constexpr (sizeof(Char) == 1) {
     status = CopyName(WideToAnsi(v.name), name, nameCount);
-    converted = AnsiData(v);
-    bytes = &converted;
   } else {
     status = CopyName(v.name, name, nameCount);
   }
   if (status != ERROR_SUCCESS) return status;
-  if (type != nullptr) *type = v.type;
-  return CopyData(bytes->data(), bytes->size(), data, size);
+  return GiveValue(v, type, data, size, sizeof(Char) == 1);
 }
 
 // Null and empty both become an empty string here, so callers for which the two differ must test
@@ -402,10 +425,13 @@
 enum class Access { kRead, kWrite };
 
 // Each registry call is one transaction of the store: a failed call leaves
-// nothing behind. Registry functions return their status and leave the last
-// error alone.
-template <class F>
-LSTATUS Guarded(Access access, F&& body) {
+// nothing behind. The body works on the store and gathers its results in an
+// Answer; deliver hands them to the caller and runs only when the transaction
+// has committed and ended. Deliver may still return an error of its own, such
+// as ERROR_MORE_DATA with the size needed. Registry functions return their
+// status and leave the last error alone.
+template <class Answer, class Body, class Deliver>
+LSTATUS Guarded(Access access, Body&& body, Deliver&& deliver) {
   // The handlers turn every exception into a status, so none leaves through the extern "C"
   // functions.
   try {
@@ -413,22 +439,24 @@
     // here; its inner transaction then joins the outer one.
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     // A read first runs on the caches; if they turn out behind the store it
-    // runs again in its own snapshot, which the bodies allow: they write
-    // their results only after their last read of the store.
+    // runs again in its own snapshot. Each pass fills an Answer of its own,
+    // and what the first one gathered is dropped.
     for (bool onCaches = access == Access::kRead;; onCaches = false) {
+      Answer answer;
       // The transaction is declared inside the inner try so that it is unwound, with its snapshot
-      // ended, before the next pass starts another.
+      // ended, before the next pass starts another or the results are delivered.
       try {
         Transaction transaction(access == Access::kWrite, onCaches);
-        LSTATUS status = body();
-        // Any other status skips the commit, and the destructor of an outermost transaction rolls
-        // back.
-        if (status == ERROR_SUCCESS) transaction.Commit();
-        return status;
+        LSTATUS status = body(&answer);
+        // An error skips the commit, and the destructor of an outermost transaction rolls back.
+        if (status != ERROR_SUCCESS) return status;
+        transaction.Commit();
       } catch (const CachesBehind&) {
         // The second pass does not run on the caches, so this bounds the loop at two passes.
         if (!onCaches) return ERROR_GEN_FAILURE;
+        continue;
       }
+      return deliver(answer);
     }
   } catch (const StoreFailure& failure) {
     return failure.status;
@@ -439,6 +467,33 @@
   }
 }
 
+struct NoAnswer {};
+
+// The form for calls that answer with their status alone.
+template <class F>
+LSTATUS Guarded(Access access, F&& body) {
+  return Guarded<NoAnswer>(
+      access, [&](NoAnswer*) -> LSTATUS { return body(); }, [](const NoAnswer&) -> LSTATUS { return ERROR_SUCCESS; });
+}
+
+// The form for calls that give out a key handle: *result is null unless the call succeeds.
+template <class Body>
+LSTATUS GuardedOpen(Access access, PHKEY result, LPDWORD disposition, Body&& body) {
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  return Guarded<OpenedKey>(access, body, [&](OpenedKey& opened) -> LSTATUS {
+    *result = opened.handle.Release();
+    if (disposition != nullptr) *disposition = opened.disposition;
+    return ERROR_SUCCESS;
+  });
+}
+
+// What RegQueryInfoKeyW gathers in its transaction.
+struct KeyInfo {
+  KeyCounts counts;
+  FILETIME lastWrite{};
+};
+
 }  // namespace
 }  // namespace registry
 }  // namespace qzhost
@@ -457,9 +512,9 @@
                                           REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                           PHKEY phkResult, LPDWORD lpdwDisposition) {
   QZHOST_TRACE("%p %s", (void*)hKey, TraceText(lpSubKey).c_str());
-  return Guarded(Access::kWrite, [&] {
+  return GuardedOpen(Access::kWrite, phkResult, lpdwDisposition, [&](OpenedKey* opened) {
     std::u16string sub = WideArg(lpSubKey);
-    return CreateKey(hKey, lpSubKey ? &sub : nullptr, dwOptions, samDesired, phkResult, lpdwDisposition);
+    return CreateKey(hKey, lpSubKey ? &sub : nullptr, dwOptions, samDesired, opened);
   });
 }
 
@@ -467,9 +522,9 @@
                                           REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                           PHKEY phkResult, LPDWORD lpdwDisposition) {
   QZHOST_TRACE("%p %s", (void*)hKey, TraceText(lpSubKey).c_str());
-  return Guarded(Access::kWrite, [&] {
+  return GuardedOpen(Access::kWrite, phkResult, lpdwDisposition, [&](OpenedKey* opened) {
     std::u16string sub = AnsiArg(lpSubKey);
-    return CreateKey(hKey, lpSubKey ? &sub : nullptr, dwOptions, samDesired, phkResult, lpdwDisposition);
+    return CreateKey(hKey, lpSubKey ? &sub : nullptr, dwOptions, samDesired, opened);
   });
 }
 
@@ -477,33 +532,37 @@
 QZHOST_API LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                         PHKEY phkResult) {
   QZHOST_TRACE("%p %s", (void*)hKey, TraceText(lpSubKey).c_str());
-  return Guarded(Access::kRead, [&] {
+  return GuardedOpen(Access::kRead, phkResult, nullptr, [&](OpenedKey* opened) {
     std::u16string sub = WideArg(lpSubKey);
-    return OpenKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult);
+    return OpenKey(hKey, lpSubKey ? &sub : nullptr, samDesired, opened);
   });
 }
 
 QZHOST_API LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                         PHKEY phkResult) {
   QZHOST_TRACE("%p %s", (void*)hKey, TraceText(lpSubKey).c_str());
-  return Guarded(Access::kRead, [&] {
+  return GuardedOpen(Access::kRead, phkResult, nullptr, [&](OpenedKey* opened) {
     std::u16string sub = AnsiArg(lpSubKey);
-    return OpenKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult);
+    return OpenKey(hKey, lpSubKey ? &sub : nullptr, samDesired, opened);
   });
 }
 
 QZHOST_API LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
   QZHOST_TRACE("%p %s", (void*)hKey, TraceText(lpValueName).c_str());
-  return Guarded(Access::kRead,
-                 [&] { return QueryValue(hKey, WideArg(lpValueName), lpReserved, lpType, lpData, lpcbData, false); });
+  return Guarded<ValueRow>(
+      Access::kRead,
+      [&](ValueRow* v) { return QueryValue(hKey, WideArg(lpValueName), lpReserved, lpData, lpcbData, v); },
+      [&](const ValueRow& v) { return GiveValue(v, lpType, lpData, lpcbData, false); });
 }
 
 QZHOST_API LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
   QZHOST_TRACE("%p %s", (void*)hKey, TraceText(lpValueName).c_str());
-  return Guarded(Access::kRead,
-                 [&] { return QueryValue(hKey, AnsiArg(lpValueName), lpReserved, lpType, lpData, lpcbData, true); });
+  return Guarded<ValueRow>(
+      Access::kRead,
+      [&](ValueRow* v) { return QueryValue(hKey, AnsiArg(lpValueName), lpReserved, lpData, lpcbData, v); },
+      [&](const ValueRow& v) { return GiveValue(v, lpType, lpData, lpcbData, true); });
 }
 
 QZHOST_API LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
@@ -584,33 +643,39 @@
 QZHOST_API LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                         LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   QZHOST_TRACE("%p %lu", (void*)hKey, (unsigned long)dwIndex);
-  return Guarded(Access::kRead, [&] {
-    return EnumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
-  });
+  return Guarded<KeyRow>(
+      Access::kRead, [&](KeyRow* child) { return EnumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, child); },
+      [&](const KeyRow& child) { return GiveKey(child, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime); });
 }
 
 QZHOST_API LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                         LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   QZHOST_TRACE("%p %lu", (void*)hKey, (unsigned long)dwIndex);
-  return Guarded(Access::kRead, [&] {
-    return EnumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
-  });
+  return Guarded<KeyRow>(
+      Access::kRead, [&](KeyRow* child) { return EnumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, child); },
+      [&](const KeyRow& child) { return GiveKey(child, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime); });
 }
 
 QZHOST_API LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                                         LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   QZHOST_TRACE("%p %lu", (void*)hKey, (unsigned long)dwIndex);
-  return Guarded(Access::kRead, [&] {
-    return EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
-  });
+  return Guarded<ValueRow>(
+      Access::kRead,
+      [&](ValueRow* v) {
+        return EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpData, lpcbData, v);
+      },
+      [&](const ValueRow& v) { return GiveNamedValue(v, lpValueName, lpcchValueName, lpType, lpData, lpcbData); });
 }
 
 QZHOST_API LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                         LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   QZHOST_TRACE("%p %lu", (void*)hKey, (unsigned long)dwIndex);
-  return Guarded(Access::kRead, [&] {
-    return EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
-  });
+  return Guarded<ValueRow>(
+      Access::kRead,
+      [&](ValueRow* v) {
+        return EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpData, lpcbData, v);
+      },
+      [&](const ValueRow& v) { return GiveNamedValue(v, lpValueName, lpcchValueName, lpType, lpData, lpcbData); });
 }
 
 QZHOST_API LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
@@ -618,12 +683,16 @@
                                            LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                            LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
   QZHOST_TRACE("%p", (void*)hKey);
-  return Guarded(Access::kRead, [&]() -> LSTATUS {
+  auto read = [&](KeyInfo* info) -> LSTATUS {
     if (lpReserved != nullptr || (lpClass != nullptr && lpcchClass == nullptr)) return ERROR_INVALID_PARAMETER;
     Resolved r = Resolve(hKey, KEY_QUERY_VALUE);
     if (r.status != ERROR_SUCCESS) return r.status;
-    // Counted before any output is written, as a rerun by Guarded requires.
-    KeyCounts counts = CountKey(r.key);
+    info->counts = CountKey(r.key);
+    info->lastWrite = r.key.lastWrite;
+    return ERROR_SUCCESS;
+  };
+  return Guarded<KeyInfo>(Access::kRead, read, [&](const KeyInfo& info) -> LSTATUS {
+    const KeyCounts& counts = info.counts;
     ClearClass(lpClass, lpcchClass);
     if (lpcSubKeys != nullptr) *lpcSubKeys = (DWORD)counts.subKeys;
     // Name lengths are in UTF-16 units without the terminator, so a longest name of 3 calls for a
@@ -635,7 +704,7 @@
     // The largest stored size in bytes, which for string types means UTF-16 bytes.
     if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = (DWORD)counts.maxValueData;
     if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = r.key.lastWrite;
+    if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = info.lastWrite;
     return ERROR_SUCCESS;
   });
 }
